The start-up tests say too little about the document the program ends up with. Nothing checks the contents or title of the new document made when no file is given. A refused file is tried at 100 bytes, far from the required 1024, and a path to no file is checked for little more than the number of messages. The test that opens a file ignores the document's path and its unsaved state. Please cover these cases, including sizes just beside 1024, so that a regression in start-up shows here.

The command-line tests cover two outcomes today: a good 1024-byte file opens, and a bad path ends start-up. Both are checked thinly, and the third outcome, a start with no file argument, has no test for the document it produces. That is the ordinary way to launch the program, so it deserves a test of its own beside the other two.

The failure test holds two scenarios in one body. The first writes `short.dat` with 100 bytes and checks that `start` fails, that `frame()` is null, that there is one message and that its text is not empty. The second uses a path to no file and checks only that `start` fails and that there is one message. So a frame left behind, or an empty message box, would go unnoticed for a path to no file.

The size of 100 is also a weak probe. `OnOpenDocument` is declared to accept a file of exactly 1024 bytes, but a test at 100 bytes only shows that something much shorter is refused. `MemoryImage::fromBytes` takes the first 1024 bytes and fails only when the data is shorter, so the refusal of a longer file has to come from a separate size check. Losing that check would leave the present test green.

I therefore turn the failure test into a data-driven one with a single `size` column. The rows are -1 for no file, then 0, 100, 1023 and 1025. The value 100 stays, so the old case is kept, while 1023 and 1025 sit on either side of the accepted size. I use -1 rather than a null `QByteArray`, because an empty file and an absent file must be distinct rows, and an integer makes that difference obvious.

Take a loader that reads the first 1024 bytes and ignores the rest. Under the present lines, the 100-byte file still fails and the absent file still fails, so the test passes. Under the new lines, the 1025 row calls `start` with a file such a loader accepts, `start` returns true, and `QVERIFY(!fx.start({ path }))` fails. With the documented rule in force, the 1025 row gives a null frame and one message with text, just like the 1023 row.

With every row going through the same body, the absent file gets the null-frame and non-empty-text checks for free. I also add a check on the disk afterwards: the file exists only if the row wrote it, and it still has the size the row gave it. Refusing a file must not create one at a mistyped path, nor truncate or pad one that is merely the wrong length. For the -1 row this means `file.exists()` is false, and for the 1025 row `file.size()` is still 1025.

For a start without arguments I add a test with an English and a Chinese row. `CProgramDoc` documents the title of a new document as "Channel Information" or "信道信息", and `MemoryImage::defaults()` is documented as the image of a new document. The test compares against both, and it expects one child frame, no messages and a document that is not modified. Comparing with `defaults()` is better than spelling out bytes here, because the default values belong to the image code and this test only needs to know that start-up uses them.

I keep that test to the two exact language names. A Language value in another letter case raises the question of which texts follow the flag and which follow the loaded set. That is a matter for the language tests rather than for this one, and mixing it in would blur what a failure means.

`g_bNewImage` needs some care because it is process-wide. The open test expects 0 after `start`, but if the variable already holds 0 when the test begins, the check passes even when opening a file never touches it. That is probably the situation when this test function runs alone. I set the flag to 1 before opening the file and to 0 before the start without arguments, so each check sees a value that start-up itself has stored.

The open test also stops at the marker byte 0x42 at 0x3F0. That proves the bytes arrived, but not that the document is tied to its file. I add that its path name leads to the same file, that it is not modified and that it is not a backup copy. A document that loaded the bytes but lost the path would pass today, although File > Save would then have no proper target. One that came up modified would ask about saving changes nobody has made.

For the path I compare `canonicalFilePath()` on both sides instead of the raw strings. The temporary folder can be reached through a symbolic link on some systems, and the document is free to store an absolute or cleaned form of the argument. What matters is that both name the same file. The canonical form is empty for a file that does not exist, but here the test has just written `radio.dat` and opened it, so an empty result on both sides is not a concern.

I leave the wording of the failure messages open, as the present test does, because only their presence is promised. No new include is needed: `MemoryImage` is the type of the public `m_image` member, so the document header already brings it in. The comment at the top of the file lists what the tests cover, so it gains the first document, and the private slots gain the new test and the two data functions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up in a temporary installation: the failure table, the language flag
-// and set, the menu adjustments and the command line.
+// and set, the menu adjustments, the first document and the command line.
 #include "tests/common/ShellFixture.h"
 
 #include "core/app/Globals.h"
@@ -59,7 +59,10 @@
     void showLang();
     void aboutTitleItem_data();
     void aboutTitleItem();
+    void newDocumentWithoutArguments_data();
+    void newDocumentWithoutArguments();
     void commandLineOpensFile();
+    void commandLineFailureEndsStartup_data();
     void commandLineFailureEndsStartup();
     void windowIcon();
     void captionBeforeComposition();
@@ -239,6 +242,34 @@
     QCOMPARE(help->actions().constFirst()->property("cmdId").toInt(), 57664);
 }
 
+void TestStartup::newDocumentWithoutArguments_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("English") << "English" << "Channel Information";
+    QTest::newRow("Chinese") << "Chinese" << "信道信息";
+}
+
+// Without a file to open, start-up ends with one new document: the default image, titled in the
+// running language and with nothing to save yet.
+void TestStartup::newDocumentWithoutArguments()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, title);
+    ShellFixture fx(ShellFixture::IniWithLanguage(language));
+    // The flag outlives a fixture; the opposite value shows that this start sets it.
+    g_bNewImage = 0;
+    QVERIFY(fx.start());
+    QVERIFY(fx.messages.isEmpty());
+    QCOMPARE(fx.frame()->childFrames().size(), 1);
+    CProgramDoc *doc = fx.frame()->activeDocument();
+    QVERIFY(doc);
+    QCOMPARE(doc->title(), title);
+    QVERIFY(doc->m_image == MemoryImage::defaults());
+    QVERIFY(!doc->isModified());
+    QCOMPARE(g_bNewImage, std::uint8_t(1));
+}
+
 void TestStartup::commandLineOpensFile()
 {
     ShellFixture fx;
@@ -247,8 +278,11 @@
     QByteArray image(1024, '\xff');
     image[0x3F0] = 0x42;
     fx.write("radio.dat", image);
+    const QString path = fx.dir() + "radio.dat";
+    // The flag outlives a fixture; the opposite value shows that this start clears it.
+    g_bNewImage = 1;
     // The path is handed over as a command-line argument, so start must open it before returning.
-    QVERIFY(fx.start({ fx.dir() + "radio.dat" }));
+    QVERIFY(fx.start({ path }));
     QVERIFY(fx.messages.isEmpty());
     QCOMPARE(fx.frame()->childFrames().size(), 1);
     CProgramDoc *doc = fx.frame()->activeDocument();
@@ -256,22 +290,41 @@
     QCOMPARE(doc->m_image.at(0x3F0), std::uint8_t(0x42));
     // A document opened from a file leaves g_bNewImage at 0.
     QCOMPARE(g_bNewImage, std::uint8_t(0));
-}
-
-// A 100-byte file, unlike the 1024-byte one above, fails to open; that failure ends start-up
-// entirely, with no frame and one message, and a path to no file gives one message as well.
+    // The document stays tied to its file and has nothing to save yet.
+    QCOMPARE(QFileInfo(doc->pathName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QVERIFY(!doc->isModified());
+    QVERIFY(!doc->isBackupCopy());
+}
+
+// Each row gives the size of the file named on the command line, -1 for a path to no file. Only
+// 1024 bytes are accepted, so 1023 and 1025 are the nearest sizes that must fail.
+void TestStartup::commandLineFailureEndsStartup_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("no file") << -1;
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("100 bytes") << 100;
+    QTest::newRow("one byte short") << 1023;
+    QTest::newRow("one byte too long") << 1025;
+}
+
+// A file that fails to open ends start-up entirely, with no frame and one message.
 void TestStartup::commandLineFailureEndsStartup()
 {
+    QFETCH(int, size);
     ShellFixture fx;
-    fx.write("short.dat", QByteArray(100, '\0'));
-    QVERIFY(!fx.start({ fx.dir() + "short.dat" }));
+    const QString path = fx.dir() + "refused.dat";
+    if (size >= 0)
+        fx.write("refused.dat", QByteArray(size, '\0'));
+    QVERIFY(!fx.start({ path }));
     QCOMPARE(fx.frame(), nullptr);
     QCOMPARE(fx.messages.size(), 1);
     QVERIFY(!fx.messages[0].text.isEmpty());
-
-    ShellFixture missing;
-    QVERIFY(!missing.start({ missing.dir() + "nothing-here.dat" }));
-    QCOMPARE(missing.messages.size(), 1);
+    // The attempt neither creates a missing file nor resizes a refused one.
+    const QFileInfo file(path);
+    QCOMPARE(file.exists(), size >= 0);
+    if (size >= 0)
+        QCOMPARE(file.size(), qint64(size));
 }
 
 void TestStartup::windowIcon()
